The PCA transform tests check the stored PC1 and PC2 for four input rows, but the other ways of computing a component are barely covered. ComputePcaComponent is tried with one record and PC1 only. ComputePcaOutputValue is checked for PC2, and the generator source for PC1, at row 2 alone. A fault in the default value, or in PC2 of a record, could pass unnoticed. Records and data rows should be checked for both components over the whole set of input rows, and the PC1 generator source over the same rows. The set should also include a present X1 without X2, and an estimated X1 with category a.

The transformation reaches a component value by several ways. ApplyPcaTransform fills the component columns, ComputePcaComponent works from a record's values by column, ComputePcaOutputValue works from a data row, and GetGeneratorSourceValue supplies the source of a generated series. They should agree for the same inputs. The present checks compare only the first of them with expected values over the full set of rows.

The expected values are also spread out. The first test keeps its own arrays x1 and b beside the loop, and these restate what the four rows in FillInputRows mean. The record check and the source test then write the same formula out again with 13.0 and 11.0 put in by hand. Extending any of these checks to more rows means repeating the arithmetic once more, which probably explains why they stop at a single row.

The simplest improvement is to keep each input row next to its answer. I want a table in which every entry holds the four texts for Y, X1, X2 and C together with the PC1 and PC2 that belong to them. FillInputRows then builds its rows from the table, so the data and the expectations cannot drift apart, and any test can go through all of them.

I write the component values as literal numbers instead of deriving them from the model's coefficients. If the tests read the same coefficient array that MakeModel copies into the model, a slip in that array would change both sides at once and stay hidden. Literal numbers are independent of it. The cost is that somebody who changes the model must work the table out again, which seems fair for a small test model.

Take the third input row, with X1 missing, X2 equal to 4 and category b. X1 is estimated as 3 + 2*4 = 11, so PC1 is 1 + 22 + 10 = 33 and PC2 is -1 + 5.5 - 1 = 3.5. Today the stored values, PC2 from ComputePcaOutputValue and PC1 from the generator source are checked here. No record with these values is computed. In the new form, the record and the data row are both checked against 33 and 3.5.

The fourth row shows the gap better, because both X1 and X2 are missing and X1 takes the default 100. The table expects 201 for PC1 and 49 for PC2. The present record check uses X2 equal to 5, so the default plays no part in it. If ComputePcaComponent counted such an X1 as zero, it would give 1 instead of 201, and the present lines would still pass. The new record check would fail on it.

Two more rows fill cases that the four rows lack. One has X1 missing, X2 equal to 0.5 and category a, which estimates X1 as 4 and gives 9 and 1. It separates the estimate from the indicator, since the only estimated row today also has category b. The other has X1 equal to -3, no X2 and category b, which gives 5 and -3.5. It pins down that a present X1 is used as it stands even though its surrogate is missing.

Appending these rows at the end keeps the existing row numbers, so row 2 still means what the source test expects of it. Category a is still met first and b second, so the indicator value 1.0 in the hand-written record still stands for b. Other tests that fill the same rows should not depend on how many there are, as far as I can tell from what they check.

I leave out a row with a missing category. The model names a as the default category, so the indicator would probably be 0, but no existing check establishes that for a component. A test that merely guessed at the behaviour would be worse than none. If that case matters, it deserves its own look at the implementation first.

The comparison itself goes into one small template that takes a callable giving the value for a row and a component number. A template accepts a lambda directly and avoids a further include for a function wrapper. Its failure message names the source, the row and the component. That matters once one loop covers twelve values for each way of computing them, because a bare pair of numbers would not say which input went wrong.

The record checks move out of the first test into a test of their own, together with the ComputePcaOutputValue checks. Before comparing, that test writes -7 into both component columns of every row. None of the expected values is -7, so an implementation that returned the stored component instead of computing it would be caught. The record is read from the first four columns, which hold Y, X1, X2 and C, so it does not contain the components at all.

The existing record with X1 missing and X2 equal to 5 stays, because it matches none of the data rows. Its estimate is 13, and PC1 remains expected as 1 + 26 + 10 = 37. I add PC2 for the same record, which is -1 + 6.5 - 1 = 4.5. The coefficients of the two components differ in sign or size, so a mix-up of the component index shows immediately.

The source test has a different purpose, and I keep its structure. PC1 is a predictor and PC2 is unused, so PC1 must be filled while PC2 must still hold the missing code. I turn the single look at row 2 into a loop over the table. Each pass checks the stored pair, overwrites PC1 with -7, and then compares PC2 from ComputePcaOutputValue and PC1 from the generator source. The check that X1 is no component and gives the missing code stays as it is.

This touches only tests, so nothing changes for users of the project class. The vector type arrives today through RunTestSupport.h, but FillInputRows now uses it by name, so I include its header directly. All expected values are small halves and integers that a double holds exactly, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. What remains is to build and run the suite. If a new row fails there, that points to a real disagreement between the ways of computing a component.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "project/PcaModel.h"
@@ -52,10 +53,30 @@
                              {"C", ROLE_PREDICTOR, true}});
 }
 
+// One row of the input variables with the components that the model of
+// MakeModel("X1", "b") gives it, worked out by hand.
+struct InputRow
+{
+  const char* Texts[4]; // Y, X1, X2, C
+  double Components[2]; // PC1, PC2
+};
+
+const InputRow InputRows[] = {
+    {{"1", "1", "0", "a"}, {3.0, -0.5}},
+    {{"2", "2", "5", "b"}, {15.0, -1.0}},
+    {{"3", "", "4", "b"}, {33.0, 3.5}},  // X1 estimated as 3 + 2*4 = 11
+    {{"4", "", "", "a"}, {201.0, 49.0}}, // no X2 either: X1 takes the default 100
+    {{"5", "", "0.5", "a"}, {9.0, 1.0}}, // X1 estimated as 3 + 2*0.5 = 4
+    {{"6", "-3", "", "b"}, {5.0, -3.5}}, // X1 is present, so X2 is not needed
+};
+const int InputRowCount = static_cast<int>(sizeof(InputRows) / sizeof(InputRows[0]));
+
 void FillInputRows(ProjectClass& project)
 {
-  FillTestRows(project,
-               {{"1", "1", "0", "a"}, {"2", "2", "5", "b"}, {"3", "", "4", "b"}, {"4", "", "", "a"}});
+  std::vector<std::vector<std::string>> rows;
+  for (const InputRow& input : InputRows)
+    rows.push_back(std::vector<std::string>(input.Texts, input.Texts + 4));
+  FillTestRows(project, rows);
 }
 
 void FillInputs(ProjectClass& project)
@@ -77,6 +98,17 @@
 VarClass* Named(ProjectClass& project, const char* name)
 {
   return project.FindVariable(name);
+}
+
+// Checks both components of every input row; componentAt(row, component)
+// gives the value, source names where it comes from.
+template <class ComponentAt>
+void ExpectInputRowComponents(const char* source, ComponentAt componentAt)
+{
+  for (int row = 0; row < InputRowCount; row++)
+    for (int component = 0; component < 2; component++)
+      EXPECT_DOUBLE_EQ(componentAt(row, component), InputRows[row].Components[component])
+          << source << ", row " << row << ", PC" << component + 1;
 }
 
 } // namespace
@@ -97,24 +129,46 @@
   FillInputRows(project);
   ASSERT_EQ(project.ApplyPcaTransform(project.BoundPca), RESULT_SUCCESS);
 
-  // Row 3 has no X1 and no X2: X1 takes the default 100.
-  double x1[] = {1.0, 2.0, 3.0 + 2.0 * 4.0, 100.0};
-  double b[] = {0.0, 1.0, 1.0, 0.0};
-  for (int row = 0; row < 4; row++)
-  {
-    EXPECT_DOUBLE_EQ(project.GetDataValue(row, pc1->Column), 1.0 + 2.0 * x1[row] + 10.0 * b[row])
-        << "row " << row;
-    EXPECT_DOUBLE_EQ(project.GetDataValue(row, pc2->Column), -1.0 + 0.5 * x1[row] - b[row])
-        << "row " << row;
-  }
+  VarClass* components[] = {pc1, pc2};
+  ExpectInputRowComponents("stored value", [&](int row, int component) {
+    return project.GetDataValue(row, components[component]->Column);
+  });
   EXPECT_TRUE(Named(project, "X1")->IsPcaInput);
   EXPECT_TRUE(Named(project, "C")->IsPcaInput);
   EXPECT_FALSE(Named(project, "X2")->IsPcaInput);
-
-  // A record being stored computes the same value from its values by column.
+}
+
+// A record being stored computes its components from its values by column, a
+// data row from its inputs; what the component columns hold plays no part.
+TEST(PcaTransform, RecordsAndDataRowsComputeTheSameComponents)
+{
+  ProjectClass project;
+  BindComponents(project);
+  VarClass* components[] = {Named(project, "PC1"), Named(project, "PC2")};
+  ASSERT_TRUE(components[0] && components[1]);
+  components[0]->Role = ROLE_PREDICTOR;
+  components[1]->Role = ROLE_PREDICTOR;
+  FillInputRows(project);
+  PcaModel* model = project.BoundPca;
+  ASSERT_EQ(project.ApplyPcaTransform(model), RESULT_SUCCESS);
+  for (int row = 0; row < InputRowCount; row++)
+    for (VarClass* variable : components)
+      project.SetDataValue(row, variable->Column, -7.0);
+
+  ExpectInputRowComponents("record", [&](int row, int component) {
+    double values[4];
+    for (int column = 0; column < 4; column++)
+      values[column] = project.GetDataValue(row, column);
+    return project.ComputePcaComponent(model, component, values);
+  });
+  ExpectInputRowComponents("data row", [&](int row, int component) {
+    return project.ComputePcaOutputValue(model, components[component], row);
+  });
+
+  // A record that is none of the data rows: X1 is estimated as 3 + 2*5.
   double record[] = {9.0, project.MissingValueCode, 5.0, 1.0};
-  EXPECT_DOUBLE_EQ(project.ComputePcaComponent(project.BoundPca, 0, record),
-                   1.0 + 2.0 * 13.0 + 10.0);
+  EXPECT_DOUBLE_EQ(project.ComputePcaComponent(model, 0, record), 1.0 + 2.0 * 13.0 + 10.0);
+  EXPECT_DOUBLE_EQ(project.ComputePcaComponent(model, 1, record), -1.0 + 0.5 * 13.0 - 1.0);
 }
 
 // One input column's value from a record's values: the raw value or its
@@ -224,13 +278,17 @@
   FillInputRows(project);
   ASSERT_EQ(project.ApplyPcaTransform(project.BoundPca), RESULT_SUCCESS);
   // The unused component keeps what the reader stored; the used one is
-  // filled. Row 2 has no X1: the surrogate gives 3 + 2*4.
-  EXPECT_EQ(project.GetDataValue(2, pc2->Column), project.MissingValueCode);
-  EXPECT_DOUBLE_EQ(project.GetDataValue(2, pc1->Column), 1.0 + 2.0 * 11.0 + 10.0);
-
-  project.SetDataValue(2, pc1->Column, -7.0);
-  EXPECT_DOUBLE_EQ(project.ComputePcaOutputValue(project.BoundPca, pc2, 2), -1.0 + 0.5 * 11.0 - 1.0);
-  EXPECT_DOUBLE_EQ(project.GetGeneratorSourceValue(2, pc1), 1.0 + 2.0 * 11.0 + 10.0);
+  // filled. A stored -7 then tells the stored value from the computed one.
+  for (int row = 0; row < InputRowCount; row++)
+  {
+    SCOPED_TRACE(row);
+    const double* expected = InputRows[row].Components;
+    EXPECT_EQ(project.GetDataValue(row, pc2->Column), project.MissingValueCode);
+    EXPECT_DOUBLE_EQ(project.GetDataValue(row, pc1->Column), expected[0]);
+    project.SetDataValue(row, pc1->Column, -7.0);
+    EXPECT_DOUBLE_EQ(project.ComputePcaOutputValue(project.BoundPca, pc2, row), expected[1]);
+    EXPECT_DOUBLE_EQ(project.GetGeneratorSourceValue(row, pc1), expected[0]);
+  }
   EXPECT_EQ(project.ComputePcaOutputValue(project.BoundPca, Named(project, "X1"), 2),
             project.MissingValueCode);
 
